The key-state and timer code spells out the same lookup rules twice. The valid range of key codes is checked separately when a key is set and when it is read. A timer is matched by window and id in both SetTimer and KillTimer. The search for the earliest due timer is written one way in nextDue and another way in fireDue. These copies have to agree, and nothing makes them. Each of these three rules should be stated in one place, with results, firing order and ignored key codes exactly as they are today.

The functions here are short, but three of their rules exist in two copies. Each pair has to agree for the module to make sense, and at present only careful reading keeps the copies in step. I want each rule to have a single home, and I want callers to notice no difference at all, so this is a pure refactor.

The first rule is the range of key codes. setDown tests `vk > 0 && vk < 256` before it writes to keyTable(), and the last line of isDown repeats the same test before it reads. Both copies protect the same array of 256 entries. If someone changed one bound and forgot the other, a key could be stored and never read back, or the index could leave the table.

The second rule is what identifies a timer. SetTimer walks the vector by hand and compares `t.window == hWnd && t.id == id`, while KillTimer makes the same comparison inside a std::find_if lambda. SetTimer also writes the five fields of a Timer twice, once to overwrite a running timer and once for push_back. A new field in Timer would therefore have to be added to both initialisers, and a forgotten one would quietly be zero in only one of the two cases.

The third rule is which timer comes next. nextDue keeps a running minimum in a std::optional, and fireDue uses std::min_element with a comparison on due. The modal loop asks nextDue whether a timer is pending and also calls fireDue, so the two must share one idea of "earliest". They do today, but a reader has to compare two different algorithms to be sure of it.

For keys I add keyEntry, which returns a pointer to the table entry, or null for a code outside 1 to 255. A pointer suits both uses, because setDown writes through it and a reader can test it first. A plain isValidKey predicate would also remove the repeated bounds, but each caller would still have to remember to call it before indexing. With keyEntry the check and the index cannot be separated.

On top of that, entryDown reads one entry and gives false when there is none. isDown then handles VK_SHIFT and VK_CONTROL by asking entryDown about the left and right codes, and otherwise falls through to entryDown(vk). This replaces the recursive calls and the direct keyTable()[VK_SHIFT] and keyTable()[VK_CONTROL] reads. I considered a small table of modifier codes with their two sides, but for two modifiers it would be longer than the two conditions and harder to read.

For timers I add findTimer and earliestTimer next to the timer state. Both return an iterator into the vector, with end() meaning that there is no such timer. An iterator fits better than a pointer here, because KillTimer passes it straight to erase, and fireDue already works with the iterator from std::min_element. A copy of the Timer would not do, since SetTimer has to overwrite the stored element.

Iterators do bring the question of invalidation. In SetTimer the result of findTimer is used at once, either for the assignment or not at all before push_back. In fireDue the search must still happen on every pass of the loop, because a timer procedure may set or kill timers and so change the vector. I therefore call earliestTimer inside the loop, where the existing comment about searching afresh still holds, and I do not keep its result across passes.

Ties need care as well. std::min_element returns the first of several equal elements, and earliestTimer keeps the same comparison, so timers due at the same moment are still picked from the front of the vector. With timers due at 300, 250 and 250, fireDue selects the second element both before and after. nextDue returns 250 in both forms, since it only reports the value. With no timers the old loop leaves the optional empty, and the new code returns std::nullopt.

A restart shows the SetTimer path. Suppose a window sets id 5 with 100 ms at clock 0, and sets it again with 400 ms at clock 50. The present loop finds the element and overwrites it with a due time of 450. The new code builds one Timer with that same due time, findTimer returns the existing element, and the assignment replaces it, so one timer remains. KillTimer for that window and id then returns TRUE, and a second call returns FALSE, as it does now.

The key cases come out the same too. setDown(256, true) and setDown(0, true) do nothing today because the condition fails, and they do nothing afterwards because keyEntry returns null, while 255 is still stored. After setDown(VK_RSHIFT, true), isDown(VK_SHIFT) is true through the right-hand side. After setDown(VK_SHIFT, true) alone, isDown(VK_SHIFT) is true through its own entry and isDown(VK_LSHIFT) stays false, which the comment in isDown already promises.

Tests should pin down the behaviour that two copies could once have broken separately. I would check key codes -1, 0, 255 and 256 through both setDown and isDown, and both directions of the Shift and Control relation. For timers I would check that a restart leaves a single timer with the new due time, that the same id on two windows gives two independent timers, and that nextDue is empty without timers. A tie between two due times should also confirm that the timer nearer the front of the vector fires first.

@@ -14,6 +14,19 @@
 std::array<bool, 256>& keyTable() {
     static std::array<bool, 256> down{};
     return down;
+}
+
+// The table entry of a key, or null for a code outside 1 to 255, which keeps the index inside the
+// table.
+bool* keyEntry(int vk) {
+    if (vk <= 0 || vk >= 256) return nullptr;
+    return &keyTable()[static_cast<std::size_t>(vk)];
+}
+
+// The key's own entry alone; a code without an entry is never down.
+bool entryDown(int vk) {
+    const bool* entry = keyEntry(vk);
+    return entry && *entry;
 }
 
 struct Timer {
@@ -37,6 +50,21 @@
     return s;
 }
 
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The timer with this window and id, or the end of the list when there is none.
+TimerIterator findTimer(HWND window, UINT_PTR id) {
+    auto& list = timerState().timers;
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The timer with the lowest due time, or the end of the list when no timer runs. Of several due at
+// the same moment it is the one nearest the front of the list.
+TimerIterator earliestTimer() {
+    auto& list = timerState().timers;
+    return std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
 struct HelpState {
     std::vector<win::help::Call> calls;
     BOOL result = TRUE;
@@ -52,16 +80,16 @@
 namespace win::keys {
 
 void setDown(int vk, bool down) {
-    // Codes outside 1 to 255 are ignored, which keeps the index inside the table.
-    if (vk > 0 && vk < 256) keyTable()[static_cast<std::size_t>(vk)] = down;
+    // Codes without an entry are ignored.
+    if (bool* entry = keyEntry(vk)) *entry = down;
 }
 
 bool isDown(int vk) {
     // The general Shift code is down if either side or its own entry is. The reverse does not
-    // hold: setting VK_SHIFT leaves VK_LSHIFT up.
-    if (vk == VK_SHIFT) return isDown(VK_LSHIFT) || isDown(VK_RSHIFT) || keyTable()[VK_SHIFT];
-    if (vk == VK_CONTROL) return isDown(VK_LCONTROL) || isDown(VK_RCONTROL) || keyTable()[VK_CONTROL];
-    return vk > 0 && vk < 256 && keyTable()[static_cast<std::size_t>(vk)];
+    // hold: setting VK_SHIFT leaves VK_LSHIFT up. Control works the same way.
+    if (vk == VK_SHIFT && (entryDown(VK_LSHIFT) || entryDown(VK_RSHIFT))) return true;
+    if (vk == VK_CONTROL && (entryDown(VK_LCONTROL) || entryDown(VK_RCONTROL))) return true;
+    return entryDown(vk);
 }
 
 void releaseAll() { keyTable().fill(false); }
@@ -81,21 +109,17 @@
     // A window's timer keeps the caller's id; without a window nIDEvent is ignored and a new id is
     // given out.
     UINT_PTR id = hWnd ? nIDEvent : s.nextId++;
-    std::uint64_t due = win::ui::clockMilliseconds() + uElapse;
-    for (auto& t : s.timers) {
-        // Setting the same window and id again restarts that timer instead of adding a second one.
-        if (t.window == hWnd && t.id == id) {
-            t = {hWnd, id, uElapse, lpTimerFunc, due};
-            return id;
-        }
-    }
-    s.timers.push_back({hWnd, id, uElapse, lpTimerFunc, due});
+    const Timer timer{hWnd, id, uElapse, lpTimerFunc, win::ui::clockMilliseconds() + uElapse};
+    auto it = findTimer(hWnd, id);
+    // Setting the same window and id again restarts that timer instead of adding a second one.
+    if (it != s.timers.end()) *it = timer;
+    else s.timers.push_back(timer);
     return id;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     auto& list = timerState().timers;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == hWnd && t.id == uIDEvent; });
+    auto it = findTimer(hWnd, uIDEvent);
     if (it == list.end()) return FALSE;
     list.erase(it);
     return TRUE;
@@ -104,10 +128,9 @@
 namespace win::timers {
 
 std::optional<std::uint64_t> nextDue() {
-    std::optional<std::uint64_t> next;
-    for (const auto& t : timerState().timers)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    auto it = earliestTimer();
+    if (it == timerState().timers.end()) return std::nullopt;
+    return it->due;
 }
 
 int fireDue() {
@@ -117,9 +140,8 @@
     for (;;) {
         // Searched afresh on every pass, since a procedure may have changed the vector and left
         // old iterators invalid.
-        auto& list = timerState().timers;
-        auto it = std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (it == list.end() || it->due > now) break;
+        auto it = earliestTimer();
+        if (it == timerState().timers.end() || it->due > now) break;
         // A copy, because the procedure may kill this very timer while its fields are still
         // needed.
         Timer t = *it;
